`First` restores denoise, the sharpening strength, radius and threshold, the HDR K, B and threshold, the global reset mode and the overclock level from the settings store. `FlushCfg`, which is documented as writing back what `First` reads, writes none of these nine values. A value changed during a session can therefore be missing or stale when the camera is opened again.

Please have `FlushCfg` save these values for devices that offer the feature, under the existing key names. It must not save a value outside the range that `First` accepts. What `First` restores must stay the same, and the stored mode times must be left alone.

The comment above `FlushCfg` says that it writes back what `First` reads, under the same key names. For nine values this is not true. `First` reads "Denoise", "UsmStrength", "UsmRadius", "UsmThreshold", "HdrK", "HdrB", "HdrThreshold", "GlobalResetMode" and "Overclock", but `FlushCfg` goes from "HighFullwell" straight to "PixelFormat" and writes none of them.

The cause probably lies in how the features are recognised. The values around "HighFullwell" depend on a bit in the model's flags, which `FlushCfg` tests through `F`. The nine missing values have no such bit in `First`. They depend on what the device answers to `HasDenoise`, `HasSharpening`, `HasHdr`, `HasGlobalReset` and `GetOverclockMax`. The comment even says that feature values are written only when the model has the feature's flag, so this group falls outside the rule it states.

Take a device with denoise and a store that has no "Denoise" entry. The caller raises `denoise` to 40 and the settings are flushed. Under the present lines `FlushCfg` leaves "Denoise" absent, so `First` on a new camera object falls back to the member's present value, which is 0 by declaration. With the fix, `FlushCfg` stores 40, and `First` reads 40 back because it lies within 0 to 100.

A setter may already put its own value into the store when it is called, and I still have to check that for each of the nine. If one does, the flush only repeats the same number under the same key, which is harmless. The fix should not depend on it, because the flush is documented as the place where these values are written back.

The simplest solution would be nine more `Put` calls with literal key names. I don't want that, because each name and each bound would then stand in two functions. The existing comment already warns that a renamed key must change in both, and a bound that drifts apart would be harder to notice than a name. I prefer one small record per setting that holds the key, the minimum and the maximum, with `First` and `FlushCfg` both working from it.

The bounds matter on the writing side too. `hdrK` is declared with 0, while `First` accepts 1 to 25500. If `FlushCfg` ran while the member still held 0, a plain write would store "HdrK" as 0, and the next clamped read would probably turn that into 1. A value that nobody chose would then stand where the default belongs. So the write has to skip a value that `First` would not accept as it stands. For `hdrK` at 0 nothing is written, and an entry already in the store stays.

I choose skipping over clamping before the write for the same reason. Clamping 0 to 1 would store a setting that never existed, whereas skipping leaves the store as it was. For values inside the range the two approaches give the same result.

Overclock needs separate treatment because its maximum comes from the device. `First` limits it to the smaller of `GetOverclockMax()` and 0xFF so that the result fits the 8-bit member. That calculation moves into a helper that builds the record for a given device. With a device maximum of 300 the range is 0 to 255 on both sides, so an `overclock` of 200 is stored as 200 and accepted again later. A maximum of 0 still means that there is nothing to restore, and now also nothing to store.

The reads in `First` must not change their results. Denoise, the HDR values and the global reset mode go through the same `GetU8Clamped` and `GetU32Clamped` calls with the same numbers as before. Sharpening is slightly different, because strength and radius are limited once more after the read. I keep that second step, with its limits taken from the records. The type-specific getters suggest a few small overloads, so each value is read and written at its own width.

The two mode times are also read by `First` without being written by `FlushCfg`, and I leave them out deliberately. `InitPipeLineStep1` applies a stored "VideoModeTime" to the processor when a stream starts in video mode. If the flush wrote `videoModeTime` while it only held a default, the next start would treat that default as a chosen time and replace the processor's exposure. The comment should state this exception, so that the omission isn't taken for another oversight.

The rest of that comment has to change as well. The nine settings share their records, the other keys still have to be kept equal by hand, and a feature now counts as present either through the model's flag or through the device's own answer.

One assumption needs checking. The device should give the same answers about its features when `First` runs and when the settings are flushed. If a device learned of its denoise feature only after `First`, the stored value would be skipped on reading, and the member's default would later be written over it. These answers are probably fixed per device class. The present "Binning" write already takes its value from the device at flush time, so using `device` at this point is nothing new.

Callers do not have to change. The camera object calls `FlushCfg` with no arguments and takes nothing back, and that stays so. What they can notice is that up to nine more keys appear in the store after a flush. The names and ranges are the ones that `First` already reads, so existing stores remain valid. Without a tree the writes are dropped, as `Implcfg` documents for its `Put` functions.

A test should pin the round trip: set all nine members to accepted values that differ from their defaults, call `FlushCfg`, then run `First` on a second object with the same store contents and compare. It should also check that a device without denoise leaves "Denoise" absent, that `hdrK` at 0 writes no "HdrK", and that an overclock above the device's maximum is not stored. A last case should confirm that a flush does not create "VideoModeTime" or "TriggerModeTime".

@@ -27,6 +27,70 @@
 // First compares against the whole mask, so both bits must be set before the cooler's settings are
 // restored.
 constexpr std::uint64_t kCoolerFlags = MF_TEC | MF_TEC_ONOFF;
+
+// A device setting kept in the store: its key and the range First accepts. FlushCfg writes from the
+// same record, so the two can't differ in name or bounds.
+template <typename T>
+struct StoredSetting {
+    const char *key;
+    T min;
+    T max;
+
+    constexpr bool accepts(T v) const { return v >= min && v <= max; }
+};
+
+// The settings whose feature the device reports itself, without a flag in the model record.
+constexpr StoredSetting<std::uint8_t> kStoredDenoise{"Denoise", 0, 100};
+constexpr StoredSetting<std::uint16_t> kStoredUsmStrength{"UsmStrength", 0, 500};
+constexpr StoredSetting<std::uint8_t> kStoredUsmRadius{"UsmRadius", 1, 10};
+constexpr StoredSetting<std::uint8_t> kStoredUsmThreshold{"UsmThreshold", 0, 255};
+constexpr StoredSetting<std::uint32_t> kStoredHdrK{"HdrK", 1, 25500};
+constexpr StoredSetting<std::uint32_t> kStoredHdrB{"HdrB", 0, 65535};
+constexpr StoredSetting<std::uint32_t> kStoredHdrThreshold{"HdrThreshold", 0, 4094};
+constexpr StoredSetting<std::uint8_t> kStoredGlobalResetMode{"GlobalResetMode", 0, 1};
+
+// The overclock's maximum is the device's. It is cut to 0xFF so that a restored value fits the
+// 8-bit member: a device maximum of 300 allows up to 255.
+StoredSetting<std::uint32_t> storedOverclock(ICam &device)
+{
+    return {"Overclock", 0, std::min<std::uint32_t>(device.GetOverclockMax(), 0xFF)};
+}
+
+// The stored value within the setting's range; present is the default for a missing key.
+std::uint8_t restoreSetting(Implcfg &st, const StoredSetting<std::uint8_t> &s, std::uint8_t present)
+{
+    return st.GetU8Clamped(s.key, present, s.min, s.max);
+}
+
+std::uint16_t restoreSetting(Implcfg &st, const StoredSetting<std::uint16_t> &s, std::uint16_t present)
+{
+    return st.GetU16Clamped(s.key, present, s.min, s.max);
+}
+
+std::uint32_t restoreSetting(Implcfg &st, const StoredSetting<std::uint32_t> &s, std::uint32_t present)
+{
+    return st.GetU32Clamped(s.key, present, s.min, s.max);
+}
+
+// A value outside the range is not written, since the next read would turn it into another one: an
+// HDR K of 0, never set, must not come back as 1. An entry already in the store then stays.
+void storeSetting(Implcfg &st, const StoredSetting<std::uint8_t> &s, std::uint8_t v)
+{
+    if (s.accepts(v))
+        st.PutU8(s.key, v);
+}
+
+void storeSetting(Implcfg &st, const StoredSetting<std::uint16_t> &s, std::uint16_t v)
+{
+    if (s.accepts(v))
+        st.PutU16(s.key, v);
+}
+
+void storeSetting(Implcfg &st, const StoredSetting<std::uint32_t> &s, std::uint32_t v)
+{
+    if (s.accepts(v))
+        st.PutU32(s.key, v);
+}
 
 // A stored device binning: bit 7 (averaging) becomes 0x81, 1..8 stay, others 1.
 std::uint8_t restoredBinning(std::uint32_t v)
@@ -104,24 +168,23 @@
         if (F & MF_HIGH_FULLWELL)
             highFullwell = st->GetU8Clamped("HighFullwell", highFullwell, 0, 1);
         if (device && device->HasDenoise())
-            denoise = st->GetU8Clamped("Denoise", denoise, 0, 100);
+            denoise = restoreSetting(*st, kStoredDenoise, denoise);
         if (device && device->HasSharpening()) {
-            usmStrength = std::min<std::uint16_t>(st->GetU16Clamped("UsmStrength", usmStrength, 0, 500), 500);
-            usmRadius = std::clamp<std::uint8_t>(st->GetU8Clamped("UsmRadius", usmRadius, 1, 10), 1, 10);
-            usmThreshold = st->GetU8Clamped("UsmThreshold", usmThreshold, 0, 255);
+            usmStrength = std::min(restoreSetting(*st, kStoredUsmStrength, usmStrength), kStoredUsmStrength.max);
+            usmRadius = std::clamp(restoreSetting(*st, kStoredUsmRadius, usmRadius), kStoredUsmRadius.min,
+                                   kStoredUsmRadius.max);
+            usmThreshold = restoreSetting(*st, kStoredUsmThreshold, usmThreshold);
         }
         if (device && device->HasHdr()) {
-            hdrK = st->GetU32Clamped("HdrK", hdrK, 1, 25500);
-            hdrB = st->GetU32Clamped("HdrB", hdrB, 0, 65535);
-            hdrThreshold = st->GetU32Clamped("HdrThreshold", hdrThreshold, 0, 4094);
+            hdrK = restoreSetting(*st, kStoredHdrK, hdrK);
+            hdrB = restoreSetting(*st, kStoredHdrB, hdrB);
+            hdrThreshold = restoreSetting(*st, kStoredHdrThreshold, hdrThreshold);
         }
         if (device && device->HasGlobalReset())
-            globalResetMode = st->GetU8Clamped("GlobalResetMode", globalResetMode, 0, 1);
-        // A maximum of zero means there is nothing to restore. The bound is cut to 0xFF so the
-        // result fits the 8-bit member: a device maximum of 300 allows up to 255.
+            globalResetMode = restoreSetting(*st, kStoredGlobalResetMode, globalResetMode);
+        // A maximum of zero means there is nothing to restore.
         if (device && device->GetOverclockMax())
-            overclock = std::uint8_t(
-                st->GetU32Clamped("Overclock", overclock, 0, std::min<std::uint32_t>(device->GetOverclockMax(), 0xFF)));
+            overclock = std::uint8_t(restoreSetting(*st, storedOverclock(*device), overclock));
     }
     if (store && formatCount > 1) {
         std::uint32_t f = 0;
@@ -347,8 +410,12 @@
     return S_OK;
 }
 
-// Writes back what First reads, under the same key names, so a renamed key must change in both.
-// Feature values are written only when the model has the feature's flag.
+// Writes back what First reads, under the same key names. The StoredSetting records serve both
+// functions; any other key, when renamed, must change in both. The two mode times are the exception
+// and stay as the store has them: InitPipeLineStep1 applies a stored video time when a stream
+// starts in video mode, so a default written here would pass for a chosen time. Feature values are
+// written only when the model has the feature's flag or, for features without a flag, when the
+// device reports them.
 void PlBase::FlushCfg()
 {
     ORVIKCAM_LOG_IF(kLogNormalMask, "%s", "FlushCfg");
@@ -378,6 +445,25 @@
             store->PutU16("BlackLevel", blackLevel);
         if (F & MF_HIGH_FULLWELL)
             store->PutU8("HighFullwell", highFullwell);
+        if (device) {
+            if (device->HasDenoise())
+                storeSetting(*store, kStoredDenoise, denoise);
+            if (device->HasSharpening()) {
+                storeSetting(*store, kStoredUsmStrength, usmStrength);
+                storeSetting(*store, kStoredUsmRadius, usmRadius);
+                storeSetting(*store, kStoredUsmThreshold, usmThreshold);
+            }
+            if (device->HasHdr()) {
+                storeSetting(*store, kStoredHdrK, hdrK);
+                storeSetting(*store, kStoredHdrB, hdrB);
+                storeSetting(*store, kStoredHdrThreshold, hdrThreshold);
+            }
+            if (device->HasGlobalReset())
+                storeSetting(*store, kStoredGlobalResetMode, globalResetMode);
+            // As in First, a maximum of zero means the device has no overclock.
+            if (device->GetOverclockMax())
+                storeSetting(*store, storedOverclock(*device), overclock);
+        }
         store->PutU8("PixelFormat", pixelFormat);
     }
     // Outside the store test: the processor's settings are saved by SaveSettings even when this
